The rows for copying a new tree give only median times, and a time means little without the number and size of the files behind it. Runs over different numbers of files cannot be compared at a glance, and nobody can see how close a copy comes to what the disk can write. For each of the two trees, add one row that gives our rate beside that of cp -a with sync: files per second for the small files, MiB per second for the large ones. The row carries no target. A failed side, or a copy of ours that differs from its tree, must show no rate. The existing rows stay as they are.

PrintTree turns the timings of one tree into two rows, a pair row against `cp -a` and a record row against `rsync -a`. Both receive side names, a label and a fault, and what they print is built from median times. The label states how many files there are and how large each is, so a reader who wants a throughput has to multiply and divide by hand. Two runs with a different `small_files` or `large_files` give times that cannot be set side by side without that arithmetic.

A ratio against cp answers whether we meet the bound, but it does not say whether both tools are fast or both are slow. An absolute rate does, because it can be held against what the disk is known to write. The useful unit differs between the two trees. With 4 KiB files the cost probably lies mostly in creating and closing files, so files per second is the telling number. With 5 MiB files it probably lies in moving bytes, so MiB per second is. I therefore let each `NewTree` state its own unit in a `RateUnit` field, which Small and Large set next to the group.

The rate needs the file size, and `NewTree` does not hold it today. The size goes separately from AddNewTreeCases into MakeTree as `kSmallSize` or `kLargeSize`. I could choose the constant again at print time, but then the size written and the size used for the rate would be two independent choices that could drift apart. Putting `size` into `NewTree` gives both steps one source. MakeTree can then take the whole `NewTree`, and the calls in AddNewTreeCases become shorter. The bytes it writes, the folder layout and the order of the two trees do not change.

The median comes from `MedianSeconds`, which returns a negative number when a side has no repetitions because it failed. Dividing by that would print a negative rate, so FormatRate returns "-" for any median that is not above zero. The same test covers a median of exactly zero, which should not happen for a real copy but would otherwise be a division by zero.

A copy that finishes but holds the wrong bytes is a separate case. The timing then exists, yet a rate computed from it would credit us with data that we did not deliver. PrintTree already works out `fault` from CompareTrees, so I pass it on, and the rate row shows "-" for our side when it is not empty. The fault text itself is already handed to the pair row and the record row, so I do not repeat it in a third place. The cp side keeps its rate, since the fault says nothing about cp's copy.

The new row gets no ratio. In the pair row the number is our time over cp's time, so lower is better. A ratio of rates would read the other way round, and two opposite conventions in one column would invite mistakes. `PrintRow` leaves the ratio out when it is negative, so I pass -1. Target and met are both "-", because the bound is already judged on the pair row and a second verdict on the same two medians would add nothing.

I considered appending the rate to the label or to the time cells of the existing rows. That would alter texts that someone may already compare between runs, and PrintPairRow builds its own cells from the medians in any case. A separate row printed after the other two leaves them as they are. I also limit it to cp and leave rsync out: cp is the peer with a bound, our own rate would only be repeated in an rsync row, and the rsync time can still be read from the record row.

Take a small tree of 10,000 files where our median is 2.5 s and cp's is 2.0 s. Today the pair row gets a ratio of 1.25 against the bound of 1.2, and the reader sees two times. With the new row the table also says "4,000 files/s" for us and "5,000 files/s" for cp. If our side fails, its cell is "-" while cp still shows "5,000 files/s".

For the large tree, take 40 files, which make 200 MiB. Medians of 3.2 s for us and 4.0 s for cp give "62.5 MiB/s" and "50.0 MiB/s". I keep one decimal here because a slow disk may write only a few MiB per second, where whole numbers would hide a real difference. Files per second are rounded to a whole number and go through `Thousands`, so they look like the counts in the labels.

Some comments have to follow the code. The comment at the top explains why PrintNewTreeRows must get the same sizes as AddNewTreeCases. The reason used to be the side names and the copy check, and now the amount copied depends on the sizes as well: a different count at print time would give a wrong rate without any error. The comment on `NewTree` needs the same addition. The comment above PrintTree says that both rows carry the fault, which has to name the two rows once there is a third.

The signatures of AddNewTreeCases and PrintNewTreeRows stay the same, so the calls in transfer_bench.cpp compile unchanged. What a user notices is one additional row per tree. If a script reads the table by counting rows rather than by label, it would have to allow for two more, and that still has to be checked. The row has the same columns as the others because it goes through `PrintRow`.

A test should pin down four things with made-up `Timings`. A known median and file count must give the expected text in each unit. A side without repetitions must give "-" while the other side keeps its rate. A differing ".ours" copy must blank our rate only. The pair row and the record row must come out as before, ahead of the rate row. FormatRate is in the unnamed namespace, so such a test has to go through PrintNewTreeRows and read its output.

@@ -3,13 +3,16 @@
  * KiB files and fewer 5 MiB ones. AddNewTreeCases writes both trees once, then registers three
  * sides per tree (DebugUtilCopyFolder, cp -a then sync, rsync -a then sync). Each side copies into
  * its own sibling folder and is preceded by Settle. PrintNewTreeRows must get the same data folder
- * and sizes, because it rebuilds the same NewTree values to find the side names and checks the
- * ".ours" copy left by the last run.
+ * and sizes, because it rebuilds the same NewTree values to find the side names and the amount that
+ * each copy moved, from which it works out the rates, and checks the ".ours" copy left by the last
+ * run.
  */
 #include "new_tree_bench.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "bench_files.h"
 #include "peer.h"
@@ -25,27 +28,34 @@
 constexpr uint64_t kSmallSize = 4096;
 // 5 << 20 is 5,242,880 bytes.
 constexpr uint64_t kLargeSize = 5ull << 20;
+constexpr double kBytesPerMiB = 1 << 20;
+
+// What a tree's rate counts: files where the work per file weighs most, MiB where the bytes do.
+enum class RateUnit { kFiles, kMebibytes };
 
 // One case; Small and Large build the same value on every call, so registering and printing agree
-// on the side names.
+// on the side names and on how much a copy moves.
 struct NewTree {
     std::string key;    // the sides' names begin with it
     std::string label;  // the rows' case
     std::string tree;
     int files;
+    uint64_t size;  // bytes in each file
     Group group;
+    RateUnit rate_unit;
 };
 
 NewTree Small(const std::string& data, const NewTreeSizes& sizes)
 {
     return {"new-small", "7 new tree, " + Thousands(sizes.small_files) + " files of 4 KiB",
-            data + "/new-small", sizes.small_files, Group::kWarm};
+            data + "/new-small", sizes.small_files, kSmallSize, Group::kWarm, RateUnit::kFiles};
 }
 
 NewTree Large(const std::string& data, const NewTreeSizes& sizes)
 {
     return {"new-large", "7 new tree, " + Thousands(sizes.large_files) + " files of 5 MiB",
-            data + "/new-large", sizes.large_files, Group::kLargeWrites};
+            data + "/new-large", sizes.large_files, kLargeSize, Group::kLargeWrites,
+            RateUnit::kMebibytes};
 }
 
 std::string FilePath(const std::string& tree, int n)
@@ -56,15 +66,15 @@
 // Removes any earlier tree first, so that a rerun starts over. It makes each folder when that
 // folder's first file (n % 100 == 0) comes up, which relies on writing files in order of n. It
 // stops at the first failure and leaves a partial tree.
-bool MakeTree(const std::string& tree, int files, uint64_t size)
+bool MakeTree(const NewTree& t)
 {
-    if (!RemoveTree(tree) || mkdir(tree.c_str(), 0755) != 0)
+    if (!RemoveTree(t.tree) || mkdir(t.tree.c_str(), 0755) != 0)
         return false;
-    for (int n = 0; n < files; ++n) {
-        const std::string folder = tree + "/" + std::to_string(n / kFilesPerFolder);
+    for (int n = 0; n < t.files; ++n) {
+        const std::string folder = t.tree + "/" + std::to_string(n / kFilesPerFolder);
         if (n % kFilesPerFolder == 0 && mkdir(folder.c_str(), 0755) != 0)
             return false;
-        if (!WritePatternFile(FilePath(tree, n), size, n))
+        if (!WritePatternFile(FilePath(t.tree, n), t.size, n))
             return false;
     }
     return true;
@@ -115,15 +125,41 @@
             t.group);
 }
 
+// How much of the tree `side` copies per second at its median time, in the tree's own unit:
+// "4,000 files/s" or "62.5 MiB/s". "-" when the side has no median because it failed.
+std::string FormatRate(const Timings& timings, const NewTree& t, const std::string& side)
+{
+    const double seconds = MedianSeconds(timings, side);
+    if (seconds <= 0)
+        return "-";
+    if (t.rate_unit == RateUnit::kFiles)
+        return Thousands(static_cast<int>(t.files / seconds + 0.5)) + " files/s";
+    const double mebibytes = t.files * (t.size / kBytesPerMiB);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MiB/s", mebibytes / seconds);
+    return text;
+}
+
+// The rates of ours and of cp, for the record. There is no ratio (-1), because more is better for a
+// rate, while the other rows' ratios are of times, where less is better. A copy of ours with a
+// fault did not deliver the tree, so it gets no rate.
+void PrintRateRow(const Timings& timings, const NewTree& t, const std::string& fault)
+{
+    const std::string ours = fault.empty() ? FormatRate(timings, t, t.key + "-ours") : "-";
+    const std::string cp = FormatRate(timings, t, t.key + "-cp");
+    PrintRow(t.label + " (rate, cp -a + sync)", ours, cp, -1, "-", "-");
+}
+
 // `most` is the bound on ours against cp (1.2 for the small tree, 1.05 for the large one). The
-// rsync row is recorded without a bound. Both rows carry the same fault, which is empty unless
-// CompareTrees reports a difference.
+// rsync row is recorded without a bound. The cp and rsync rows carry the same fault, which is empty
+// unless CompareTrees reports a difference; the rate row after them only leaves out our rate then.
 void PrintTree(const Timings& timings, const NewTree& t, double most)
 {
     const std::string difference = CompareTrees(t.tree, t.tree + ".ours");
     const std::string fault = difference.empty() ? "" : "copy: " + difference;
     PrintPairRow(timings, t.label + " (cp -a + sync)", t.key + "-ours", t.key + "-cp", most, fault);
     PrintRecordRow(timings, t.label + " (rsync -a + sync)", t.key + "-ours", t.key + "-rsync", fault);
+    PrintRateRow(timings, t, fault);
 }
 
 }  // namespace
@@ -133,8 +169,7 @@
 bool AddNewTreeCases(const std::string& data, const NewTreeSizes& sizes)
 {
     const NewTree small = Small(data, sizes), large = Large(data, sizes);
-    if (!MakeTree(small.tree, sizes.small_files, kSmallSize) ||
-        !MakeTree(large.tree, sizes.large_files, kLargeSize))
+    if (!MakeTree(small) || !MakeTree(large))
         return false;
     AddTree(small, sizes.repetitions);
     AddTree(large, sizes.repetitions);
